A Fraction is formatted exactly only for plain specs such as ".2f". Add a width, sign, comma or fill, or ask for "F", "e", "g" or "%", and the value first becomes a double. The same fraction then rounds differently: 203/200 gives "1.02" with ".2f" but "    1.01" with "8.2f". Values outside the double range also lose their digits.

Fractions should be formatted from their exact value for every valid spec of type e, E, f, F, g, G or %, with ties to even. Precisions above 10000 should fail with "precision too big" in all these forms. Other values must format as before.

The Fraction case of format_value has two roads. If exact_fixed_precision recognises the spec, the text comes from exact_fixed, which works on the numerator and denominator. Every other non-empty spec goes to pyfmt_format_float with py_fraction_to_f64 of the value. The weakness lies in how little the first road accepts: the spec has to start with '.', end with 'f' and have only one to sixteen digits between them, after an optional '+'.

So "8.2f", "+.2f", ",.2f", ".2F", ".2e", ".3g" and ".2%" all lose exactness, although several of them differ from ".2f" only in layout. A user who adds a width to align a column does not expect the digits to change. The evaluator passes the spec of a formatted value straight to pyfmt_format, so it has no chance to correct this beforehand.

Take 203/200, which is exactly 1.015. With ".2f" the present code scales it to 101.5, rounds the tie to the even 102 and writes "1.02". With "8.2f" it converts to the nearest double, which lies slightly below 1.015, and the result is "    1.01". For the same reason ".2e" gives "1.01e+00" and ".3g" gives "1.01". Under the new code these become "    1.02", "1.02e+00" and "1.02".

The second symptom is range. For 10**400/3, ".2f" writes all the digits today, while ".2e" depends on a double that cannot hold the value. py_fraction_to_f64 probably returns infinity there, so the text is probably "inf". The exact answer is "3.33e+399". Very small fractions have the mirrored problem: 1/10**400 probably prints as zero in exponent form, where "1.00e-400" is correct.

One option is to strip the width, sign and commas from the spec, format the rest with exact_fixed, and put the layout back. That would fix "8.2f" but not the other types, and it would need another small spec reader next to pyfmt_parse_spec. I prefer to let pyfmt_parse_spec read the spec once and hand the FormatSpec to pyfmt_pad, which already applies width, fill and alignment. The only new logic is then the production of digits.

The reader, exact_spec, returns nothing when the spec is invalid, when its type is missing or is not one of the seven, and when the parser reports an error. Those cases continue to the float formatter, so its fall-backs and its error for too many digits stay in charge. A spec without a type, such as "10", therefore keeps its present text. One oddity needs care: ".+2f" is accepted today, but pyfmt_parse_spec requires a digit right after the point. I drop that '+' before parsing, and only when a digit follows it, so that ".+>5f" cannot turn into a spec whose fill is '.'.

All the forms rest on one operation: multiply the fraction by a power of ten and round once with pymath_round_rational. Fixed form shifts by the precision, and percent shifts by two more places. Because the shift can be negative for exponent form, scaled_digits multiplies either the numerator or the denominator. It returns the magnitude only, and the sign is chosen separately from the sign of the fraction. This preserves the present rule that a negative fraction which rounds to zero prints as "-0.00".

Exponent and general form need the decimal exponent before rounding. Guessing it and checking the length of the rounded digits is tempting but wrong. With two significant digits, 9.7 scaled for an exponent that is one too high rounds to 10, which has the expected length and yields "1.0e+01". So decimal_exponent compares the fraction with powers of ten exactly. mpz_sizeinbase in base 10 is either exact or one too large, so a start of one above the difference of the two sizes is never too low and at most three too high. The loop then steps down. Zero would never leave that loop, so exact_significant answers zero before calling it.

After the exponent is known, rounding can still carry. For 2499/250, which is 9.996, ".2e" scales to 999.6 and rounds to 1000, one digit more than the three requested. Dropping the last zero and raising the exponent gives "1.00e+01". No second rounding takes place, because the dropped digit is always zero in this case.

General form follows the rule that num_format_sig documents: a precision of 0 counts as 1, trailing zeros are dropped, and exponent form is used when the rounded exponent is below -4 or not below the number of significant digits. The exponent has at least two digits, as in the float texts. 'E', 'F' and 'G' keep lower-case output, since the header names that as a reduction for 'E' and 'F', and num_format_sig has no upper-case variant. Commas go through pyfmt_group_commas. '_' and '#' still have no effect on a fraction, because the float path ignores them too.

The bound on precision needs a decision. exact_fixed is refused above k_pyfmt_max_fraction_precision, which is 10000, because it computes the power of ten exactly. The new forms do the same work, so the same check applies to all of them. As a result, "8.20000f" and ".20000g" on a Fraction now fail with "precision too big", where the double road answers today. A silent return to the double above 10000 would bring back the inconsistent digits, so I prefer the error that ".20000f" already gives.

Two small pieces are worth sharing instead of copying. The choice between "-", " ", "+" and nothing is written inline in pyfmt_format_int, and the exact forms need the same choice, so it becomes sign_text. The default precision of 6 appears as a literal in three places of format_float_direct. "f" on a Fraction must use the same default as "f" on a float, so k_default_precision names it for both. Neither step changes any integer or float text.

The cost is modest. A ".6g" on a Fraction now does a few big-integer multiplications and one canonicalisation instead of one conversion to double. For fractions of ordinary size that is small next to building the string. For very large ones ".2f" already writes every digit, so I see no need for a shortcut through doubles, which would have to prove that its rounding is safe.

Tests should pin 203/200 under ".2f", "8.2f", ".2F", ".2e" and ".3g", so that all of them round to 1.02, and -1/1000 under "+.2f" as "-0.00". They should also cover 2499/250 with ".2e" for the carry, 10**400/3 and 1/10**400 in exponent form, zero with "e" and "g", and a percent with commas and padding. A precision of 10000 should be accepted and 10001 refused for each type. Finally, ".+2f" should match ".2f", and "10" without a type should keep its present text.

@@ -4,9 +4,10 @@
 // --- Pieces ---
 // --- Integer formatter ---
 // --- Float formatter ---
-// --- Exact fixed-point form of a fraction ---
+// --- Exact forms of a fraction ---
 // --- Entry ---
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,9 @@
 // The one error of the formatters that write digits out: CPython's words for a precision past its
 // own (much larger) bound.
 PyError precision_too_big() { return py_value_error("precision too big"); }
+
+// The precision of the types e, f, g and % when the spec gives none.
+constexpr std::uint64_t k_default_precision = 6;
 
 bool is_align(char32_t c) { return c == U'<' || c == U'=' || c == U'>' || c == U'^'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -200,6 +204,11 @@
   return out;
 }
 
+// What stands before the digits: '-' for a negative number, else what the spec's sign asks for.
+const char* sign_text(bool negative, char sign) {
+  return negative ? "-" : sign == ' ' ? " " : sign == '+' ? "+" : "";
+}
+
 std::string group_digits(std::string_view digits, char separator, std::size_t every) {
   std::string out;
   out.reserve(digits.size() + digits.size() / every);
@@ -266,7 +275,7 @@
   if (digits.empty()) digits = magnitude_digits(value, radix);
   if (spec.grouping != '\0') digits = group_digits(digits, spec.grouping, radix == 10 ? 3 : 4);
 
-  const char* sign = mpz_sgn(value) < 0 ? "-" : spec.sign == ' ' ? " " : spec.sign == '+' ? "+" : "";
+  const char* sign = sign_text(mpz_sgn(value) < 0, spec.sign);
   const char* prefix = "";
   if (spec.alternate) {
     prefix = type == 'b' ? "0b" : type == 'o' ? "0o" : type == 'x' ? "0x" : type == 'X' ? "0X" : "";
@@ -325,7 +334,7 @@
     }
   }
   const auto fixed_digits = [&](double value) -> Result<std::string, PyError> {
-    const std::uint64_t p = precision.value_or(6);
+    const std::uint64_t p = precision.value_or(k_default_precision);
     if (std::isfinite(value) && p > k_pyfmt_max_float_precision) return precision_too_big();
     return pyfmt_fixed(value, p, commas);
   };
@@ -345,7 +354,7 @@
       }
       case 'e':
       case 'E': {
-        const std::uint64_t p = precision.value_or(6);
+        const std::uint64_t p = precision.value_or(k_default_precision);
         if (!std::isfinite(x)) {
           text = num_format_sig(x, 6);
         } else {
@@ -363,7 +372,7 @@
       }
       case 'g':
       case 'G':
-        text = num_format_sig(x, sig_count(precision.value_or(6)));
+        text = num_format_sig(x, sig_count(precision.value_or(k_default_precision)));
         if (commas) text = pyfmt_group_commas(text);
         break;
       default:
@@ -410,34 +419,140 @@
   return pyfmt_pad(*spec, sign, "", body, '>');
 }
 
-// --- Exact fixed-point form of a fraction ---
+// --- Exact forms of a fraction ---
 
 namespace {
 
-// N of a spec ".N f" or ".+N f" with one to sixteen digits; nothing for any other spec.
-std::optional<std::uint64_t> exact_fixed_precision(std::string_view spec) {
-  if (spec.size() < 3 || spec[0] != '.' || spec.back() != 'f') return std::nullopt;
-  std::string_view digits = spec.substr(1, spec.size() - 2);
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 16 || digit_run(digits, 0) != digits.size()) return std::nullopt;
-  return read_u64(digits);
-}
-
-// The fraction rounded to `n` decimals (ties to even), written exactly.
-std::string exact_fixed(const ExactRational& q, std::uint64_t n) {
-  ExactRational scaled;
-  mpz_ui_pow_ui(mpq_numref(scaled.raw()), 10, n);
-  mpz_mul(mpq_numref(scaled.raw()), mpq_numref(scaled.raw()), q.num());
-  mpz_set(mpq_denref(scaled.raw()), q.den());
+// The spec of an exact form (type e, f, g or %, in either case) with its precision filled in. Nothing
+// for any other spec, an invalid one, or one past the parser's bounds: the float formatter answers
+// those, the last with its error.
+std::optional<FormatSpec> exact_spec(std::string_view text) {
+  std::string plain(text);
+  // ".+2f" is read as ".2f", as format_float_direct reads it.
+  if (text.size() > 2 && text[0] == '.' && text[1] == '+' && is_digit(text[2])) plain.erase(1, 1);
+  auto parsed = pyfmt_parse_spec(plain);
+  if (!parsed || !*parsed) return std::nullopt;
+  FormatSpec spec = std::move(**parsed);
+  if (spec.type.size() != 1) return std::nullopt;
+  if (std::string_view("eEfFgG%").find(spec.type[0]) == std::string_view::npos) return std::nullopt;
+  if (!spec.has_precision) {
+    spec.has_precision = true;
+    spec.precision = k_default_precision;
+  }
+  return spec;
+}
+
+// The digits of |q * 10^shift| rounded to an integer (ties to even).
+std::string scaled_digits(const ExactRational& q, std::int64_t shift) {
+  Mpz power;
+  mpz_ui_pow_ui(power.raw(), 10, static_cast<unsigned long>(std::abs(shift)));
+  ExactRational scaled = q;
+  mpz_ptr part = shift < 0 ? mpq_denref(scaled.raw()) : mpq_numref(scaled.raw());
+  mpz_mul(part, part, power.get());
   mpq_canonicalize(scaled.raw());
   const Mpz r = pymath_round_rational(scaled);
-
-  std::string digits = magnitude_digits(r.get(), 10);
+  return magnitude_digits(r.get(), 10);
+}
+
+// The e with 10^e <= |q| < 10^(e+1), for a q that is not zero.
+std::int64_t decimal_exponent(const ExactRational& q) {
+  const auto below_power = [&](std::int64_t e) {  // |q| < 10^e
+    Mpz side;
+    mpz_ui_pow_ui(side.raw(), 10, static_cast<unsigned long>(std::abs(e)));
+    if (e >= 0) {
+      mpz_mul(side.raw(), side.get(), q.den());
+      return mpz_cmpabs(q.num(), side.get()) < 0;
+    }
+    mpz_mul(side.raw(), side.get(), q.num());
+    return mpz_cmpabs(side.get(), q.den()) < 0;
+  };
+  // GMP's digit counts are exact or one too large: this start is never too low, and at most three
+  // too high.
+  std::int64_t e = static_cast<std::int64_t>(mpz_sizeinbase(q.num(), 10)) -
+                   static_cast<std::int64_t>(mpz_sizeinbase(q.den(), 10)) + 1;
+  while (below_power(e)) --e;
+  return e;
+}
+
+// Significant digits, and the power of ten the first of them stands for.
+struct ExactDigits {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// |q| rounded to `count` (at least one) significant digits; zero is all zeros with exponent 0.
+ExactDigits exact_significant(const ExactRational& q, std::uint64_t count) {
+  if (q.is_zero()) return {std::string(count, '0'), 0};
+  std::int64_t exponent = decimal_exponent(q);
+  std::string digits = scaled_digits(q, static_cast<std::int64_t>(count) - 1 - exponent);
+  if (digits.size() > count) {  // rounded up to the next power of ten: 9.996 to 10.00
+    digits.pop_back();
+    ++exponent;
+  }
+  return {std::move(digits), exponent};
+}
+
+// |q * 10^shift| with `n` digits after the point.
+std::string exact_fixed(const ExactRational& q, std::uint64_t n, std::int64_t shift) {
+  std::string digits = scaled_digits(q, static_cast<std::int64_t>(n) + shift);
   if (digits.size() <= n) digits.insert(0, n + 1 - digits.size(), '0');
   if (n > 0) digits.insert(digits.size() - n, 1, '.');
+  return digits;
+}
+
+// d.ddde±XX, with at least two exponent digits as in a float's text.
+std::string exact_exponent(ExactDigits d) {
+  std::string out = std::move(d.digits);
+  if (out.size() > 1) out.insert(1, 1, '.');
+  out += d.exponent < 0 ? "e-" : "e+";
+  const std::string power = std::to_string(std::abs(d.exponent));
+  if (power.size() < 2) out.push_back('0');
+  out += power;
+  return out;
+}
+
+// |q| with `n` significant digits (0 counts as 1) by the rules of num_format_sig.
+std::string exact_general(const ExactRational& q, std::uint64_t n) {
+  const std::uint64_t count = std::max<std::uint64_t>(n, 1);
+  ExactDigits d = exact_significant(q, count);
+  // Trailing zeros go, but one digit always stays (npos + 1 is 0 for a zero).
+  d.digits.erase(std::max<std::size_t>(d.digits.find_last_not_of('0') + 1, 1));
+  if (d.exponent < -4 || d.exponent >= static_cast<std::int64_t>(count)) return exact_exponent(std::move(d));
+  if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() < whole) {
+    d.digits.append(whole - d.digits.size(), '0');
+  } else if (d.digits.size() > whole) {
+    d.digits.insert(whole, 1, '.');
+  }
+  return std::move(d.digits);
+}
+
+// The fraction by a spec of exact_spec: digits from the exact value, then sign and padding.
+Result<std::string, PyError> exact_text(const ExactRational& q, const FormatSpec& spec) {
+  const std::uint64_t n = spec.precision;
+  if (n > k_pyfmt_max_fraction_precision) return precision_too_big();
+  std::string body;
+  switch (spec.type[0]) {
+    case '%':
+      body = exact_fixed(q, n, 2);
+      body.push_back('%');
+      break;
+    case 'e':
+    case 'E':
+      body = exact_exponent(exact_significant(q, n + 1));
+      break;
+    case 'g':
+    case 'G':
+      body = exact_general(q, n);
+      break;
+    default:
+      body = exact_fixed(q, n, 0);
+      break;
+  }
+  if (spec.grouping == ',') body = pyfmt_group_commas(body);
   // A negative fraction that rounds to zero keeps its sign, as a float would: '-0.00'.
-  if (r.sign() < 0 || (r.sign() == 0 && q.sign() < 0)) digits.insert(0, 1, '-');
-  return digits;
+  return pyfmt_pad(spec, sign_text(q.sign() < 0, spec.sign), "", body, '>');
 }
 
 }  // namespace
@@ -549,10 +664,7 @@
       return format_complex(v.complex_re(), v.complex_im(), spec);
     case PyKind::Fraction: {
       if (spec.empty()) return py_str_value(v);
-      if (const auto n = exact_fixed_precision(spec)) {
-        if (*n > k_pyfmt_max_fraction_precision) return precision_too_big();
-        return text_value(exact_fixed(v.as_fraction(), *n));
-      }
+      if (const auto exact = exact_spec(spec)) return str_result(exact_text(v.as_fraction(), *exact));
       return str_result(pyfmt_format_float(py_fraction_to_f64(v.as_fraction()), spec));
     }
     case PyKind::Str:
